The code behind the snap zones says several things twice or the long way round. The opacity of an unlit zone is set in two separate calls, with the percentages explained beside each. The module is looked up separately for the window class and for its windows. A custom window procedure exists only to fill a zone with one fixed colour, and some includes serve nothing here. Please simplify this so that each fact about a zone has one home. Zones must keep their colour, opacity, position and visibility, and creation errors must read as they do today.

A snap zone is a layered window with one fixed colour, and its opacity is the only thing that tells a lit zone from the others. The present code is correct, but it spreads these few facts around. create_snap_zone calls SetLayeredWindowAttributes with kZoneAlpha, and light_snap_zone calls it again with a choice between kLitZoneAlpha and kZoneAlpha. The resting opacity is therefore decided in two places, and the colour key argument and the LWA_ALPHA flag are repeated with it. The comments beside those calls also restate 140 and 230 as literals, so a change to either constant would leave a comment wrong.

The opacity is the simplest part to settle. A freshly created zone is an unlit zone, so creation can ask for the unlit state instead of naming an alpha value. I want one small helper, set_zone_opacity, that takes the window and whether it is lit. Both creation and lighting go through it, and the percentages move next to the constants they describe. The note about ordering stays in create_snap_zone, because a layered window does not appear until its attributes are set, and that is a reason for making the call there rather than a fact about the numbers.

The painting is the larger simplification. zone_procedure handles WM_PAINT by opening a PaintSession, creating a solid brush, filling the dirty rectangle and returning 0, and it passes every other message to DefWindowProcW. That is what a window class background brush is for. If the class carries a brush of kZoneColour, the default handling of WM_PAINT begins the paint, which erases the invalid area with that brush, and then ends it. The class can then name DefWindowProcW as its procedure, and the custom one has no work left.

I considered keeping the procedure and only caching its brush in a static. That would save a CreateSolidBrush on each paint, but it would keep the whole message branch and add another object whose lifetime needs explaining. The class brush has a clear owner: once RegisterClassW succeeds, the brush belongs to the class, and the system frees it with the class. Until then it is ours, so I hold it in win32::UniqueBrush and release it only after success. If registration fails, the owner deletes the brush, which keeps to the rule in the handle header that each handle is released on every path.

Two example calls show that the opacity results hold. For light_snap_zone(zone, true), the present code passes 230 to SetLayeredWindowAttributes, which is about 90 percent of 255, and the helper passes the same 230. With false, both pass 140, about 55 percent. Creation passes kZoneAlpha directly today, and set_zone_opacity(zone, false) selects the same 140. The colour key stays 0 and the flag stays LWA_ALPHA in each case.

The fill works out the same way. Suppose a zone 40 pixels wide and 1080 high is shown and its whole client area is invalid. Today FillRect covers that 40 by 1080 rectangle with RGB(74, 158, 255). With the class brush, the erase step covers the same rectangle with the same colour. When a zone is shown again at larger bounds, the newly exposed area is invalidated with erasing requested, so it is filled as well.

One rare failure does behave differently. Today, if CreateSolidBrush fails, that one paint is skipped and the next paint tries again. With the brush made once at registration, a failure there leaves the class without a background for the rest of the process. I accept that, because the comment above already says that a failed registration is not tried again, and a process that cannot create a single solid brush probably has larger drawing problems. In exchange, the process keeps one brush alive instead of creating and deleting one for each paint.

The module handle is the other repeated fact. The class is registered with GetModuleHandleW(nullptr), and the window is created with a second call to the same function. The two must agree, because the system looks a class up by its name together with its module. A one-line zone_module states that relation once. The error path does not move: when CreateWindowExW returns null, the caller still gets the text for GetLastError, read straight after the failed creation.

Some smaller things follow. The registered flag exists only to run its initialiser, so [[maybe_unused]] on the declaration says that directly and the separate cast to void can go. The string, string_view and desktop_text.h includes have no user here: the only text in play comes from system_error_text and goes straight into Error. The opening comment says that every zone paints its colour, so it needs to say that the window class fills it in.

The DragDesktop interface does not change, so the drag decisions that use it need no adjustment. A test on a real desktop should create a zone, check that it is hidden, and read its alpha back as 140. It should then light it and expect 230, and unlight it and expect 140 again, with position and visibility untouched. It should also show the zone and check that its pixels have the colour RGB(74, 158, 255), including after a second show at larger bounds, since that is where a missing erase would be noticed.

@@ -2,52 +2,51 @@
  * Serves a shelf drag: it reads the cursor, finds the nearest monitor and manages the translucent
  * windows that mark landing places. Cursor and monitor questions go on to other services. A zone
  * is created hidden, then shown, lit and hidden through the handle that creation returned. Every
- * zone paints the same solid colour, and only its opacity tells a lit one from the rest.
+ * zone has the same solid colour, filled in by its window class, and only its opacity tells a lit
+ * one from the rest.
  */
 #include "platform/win32/drag_desktop_win32.h"
 
 #include <windows.h>
 
-#include <string>
-#include <string_view>
-
 #include "core/win32/handles.h"
-#include "platform/desktop_text.h"
 #include "platform/win32/system_error.h"
 
 namespace tessaron {
 namespace {
 
 constexpr wchar_t kZoneClass[] = L"TessaronSnap";
-constexpr BYTE kZoneAlpha = 140;
-constexpr BYTE kLitZoneAlpha = 230;                  // the zone the shelf would land in
+constexpr BYTE kZoneAlpha = 140;                     // of 255: about 55 percent opaque
+constexpr BYTE kLitZoneAlpha = 230;                  // about 90 percent: the zone the shelf would land in
 constexpr COLORREF kZoneColour = RGB(74, 158, 255);  // #4A9EFF
 
 using win32::from_hwnd;
 using win32::to_hwnd;
 
-LRESULT CALLBACK zone_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_PAINT) {
-    const win32::PaintSession session(hwnd);
-    const win32::UniqueBrush fill(CreateSolidBrush(kZoneColour));
-    if (session.dc() != nullptr && fill) FillRect(session.dc(), &session.dirty(), fill.get());
-    return 0;
-  }
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+// The module of the zone class and of its windows: the system finds the class by its name and this.
+HINSTANCE zone_module() { return GetModuleHandleW(nullptr); }
+
+// Makes a zone as opaque as a lit or an unlit one is; its position and visibility stay as they are.
+void set_zone_opacity(HWND zone, bool lit) {
+  SetLayeredWindowAttributes(zone, 0, lit ? kLitZoneAlpha : kZoneAlpha, LWA_ALPHA);
 }
 
 // The zone class is registered on first use, once per process; a failure shows up as a failed creation.
 void register_zone_class() {
   // A static local is initialised once even when threads race here, and a failed registration is
   // not tried again.
-  static const bool registered = [] {
+  [[maybe_unused]] static const bool registered = [] {
+    // DefWindowProcW fills a zone with the class's brush, so the zones need no procedure of their own.
+    win32::UniqueBrush fill(CreateSolidBrush(kZoneColour));
     WNDCLASSW zone_class{};
-    zone_class.lpfnWndProc = zone_procedure;
-    zone_class.hInstance = GetModuleHandleW(nullptr);
+    zone_class.lpfnWndProc = DefWindowProcW;
+    zone_class.hInstance = zone_module();
+    zone_class.hbrBackground = fill.get();
     zone_class.lpszClassName = kZoneClass;
-    return RegisterClassW(&zone_class) != 0;
+    if (RegisterClassW(&zone_class) == 0) return false;
+    (void)fill.release();  // the registered class owns the brush now
+    return true;
   }();
-  (void)registered;
 }
 
 }  // namespace
@@ -64,11 +63,11 @@
   // click on it from taking the foreground.
   HWND zone = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kZoneClass, nullptr,
                               WS_POPUP, bounds.x, bounds.y, bounds.width, bounds.height, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              zone_module(), nullptr);
   if (zone == nullptr) return Error{system_error_text(GetLastError())};
   // A layered window does not appear until its attributes are set, so this must come before the
-  // first show; 140 of 255 is about 55 percent opaque.
-  SetLayeredWindowAttributes(zone, 0, kZoneAlpha, LWA_ALPHA);
+  // first show.
+  set_zone_opacity(zone, false);
   return from_hwnd(zone);
 }
 
@@ -83,10 +82,6 @@
 
 Size Win32DragDesktop::drag_box() { return {GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG)}; }
 
-void Win32DragDesktop::light_snap_zone(WindowHandle zone, bool lit) {
-  // Only the opacity changes, to 230 of 255 or about 90 percent when lit; position and visibility
-  // stay as they were.
-  SetLayeredWindowAttributes(to_hwnd(zone), 0, lit ? kLitZoneAlpha : kZoneAlpha, LWA_ALPHA);
-}
+void Win32DragDesktop::light_snap_zone(WindowHandle zone, bool lit) { set_zone_opacity(to_hwnd(zone), lit); }
 
 }  // namespace tessaron
